Scripts that drive a ResourceLoadHelper can load and unload, but they cannot ask the helper anything. When `loadResources` answers false, a script cannot tell whether a linked object is gone, a link leads to something without a mesh, or the meshes are there and started no load. Please give the script class four yes/no questions: `isLoaded`, `hasMeshes`, `hasMissingObjects` and `hasLinksWithoutMesh`. They should describe the links as they are at the moment of the call, and they must neither load nor unload anything. The three existing script methods keep their results.

The script class registers three methods: `loadResources`, `unloadResources` and `forceUnloadResources`. Each one acts on the meshes and pushes a single bool. For the two unloads as for the load, that bool says whether some mesh answered true, and a script gets nothing else from the helper.

That bool is too coarse when it is false. `ForEachMesh` skips an id that resolves to no object, skips a linked object that is neither a mesh nor a placement, and gets nothing from a placement without direct mesh children. In all of those cases `any` stays false, exactly as it does when real meshes are reached and each of them answers false to the step. The load sets the loaded flag afterwards in every one of these cases, so the flag does not separate them either.

The information is already there at the moment of the walk, but it is thrown away. A null from `GetObjectFromID`, a failed `dynamic_cast` to `PrefabPosition` and a null from `GetChildObject` are three of the silent skips. What I need is a way to ask about them without running a load or an unload step on a mesh.

I settle on four questions. `isLoaded` answers the flag. `hasMeshes` says whether any link leads to a mesh that a load would reach. `hasMissingObjects` says whether a link id, or a child id of a linked placement, names no object any more. `hasLinksWithoutMesh` says whether some link names an existing object that contributes no mesh, such as a light linked by mistake. I keep the last two apart because the remedies differ: one is an object that has gone, the other is a wrong link in the level.

All four answer a bool, which fits the script wrappers: they already push their result with `params.PushBool`. A count of meshes would say more, but it needs a push for integers whose form I would have to check first, and the yes/no answers are enough to explain a false. Changing what `loadResources` itself returns is not an option, because scripts may already test that bool.

The questions must agree with the load about which meshes count. If I wrote a second copy of the rule, the two could drift apart, and `hasMeshes` could then promise a mesh that the load never touches. So I move the rule for one linked object out of `ForEachMesh` into a file-local template, `VisitMeshes`, and let both sides use it. The rule stays as it is: a linked mesh counts itself, a linked placement counts its direct mesh children, and a placement among those children is not descended into. Resolving a link id goes into a small `LinkTarget` function for the same reason.

`ForEachMesh` keeps its loop over the links and its skip of unresolved ids. The order of the operands in `step(mesh) || any` matters, because the step has to run for every mesh even after one has answered true. That expression now sits in the lambda handed to `VisitMeshes`, and the comment that explains it moves along with it. The visit itself returns nothing, so no answer can end it early. A mesh reached by two links still gets the step twice.

The questions have no such duty, since they have no effect on the meshes. `AnyLink` therefore returns at the first link whose test answers true. It passes the test a null pointer for an id that resolves to nothing, which lets `MissesObject` answer true for it, while `LeadsToMesh` answers false and the test for `hasLinksWithoutMesh` rules it out explicitly.

Take a helper with one link whose object has been deleted. Today the walk finds a null and skips it, `any` stays false, the flag is set, and the script sees only false. With the questions in place the load still answers false, but `hasMissingObjects` is true while `hasMeshes` and `hasLinksWithoutMesh` are both false. The script or its author then knows that the link is dead.

Now take two links, one to a light and one to a placement with two mesh children whose `loadResources` both answer false. Today the light fails the cast to `PrefabPosition`, both children get the step, and the result is false again. Under the new code the step runs on the same two meshes with the same result. Here `hasMeshes` is true, `hasLinksWithoutMesh` is true because of the light, and `hasMissingObjects` is false as long as both children exist.

A few edge cases need a clear answer. Without links, `hasMeshes`, `hasMissingObjects` and `hasLinksWithoutMesh` are all false, because the loop has nothing to test. A placement whose children have all gone makes both `hasMissingObjects` and `hasLinksWithoutMesh` true, which is right, since the placement itself still exists. A placement that holds only another placement counts as a link without a mesh, because the load does not descend into it either.

`isLoaded` needs a word of caution. The helper's flag starts out set, so a fresh helper answers true before any script has called the load, and the load sets the flag even when no mesh takes part. I do not change that, because the flag goes into saved games and restoring depends on it. Instead I state it in comments beside the flag being set and beside the new wrapper, so that nobody reads `isLoaded` as proof that a mesh has its resources.

There is one naming trap. The new wrappers are file-local functions whose addresses are taken inside `DeclareScriptClass`, a member of the class. A wrapper called `IsLoaded` would be hidden there by the member function `IsLoaded`, and `&IsLoaded` would not compile. I therefore name the wrappers `QueryLoaded`, `QueryMeshes`, `QueryMissingObjects` and `QueryLinksWithoutMesh`. The helpers can stay free functions because the link count, the link ids and the id lookup are all public on `BaseObject`, so the class declaration stays untouched.

Tests should set up the two example helpers and check the three link questions on each, and should check that no mesh receives a load or unload call while they are asked. Another case should delete a linked object between two calls and expect the answer to change, since the ids are resolved afresh each time. For the shared rule, a test with two meshes where the first answers true should confirm that the second still gets its step. Finally, `isLoaded` should be true on a fresh helper, false after `unloadResources` outside the editor build, and true again after `loadResources`.

@@ -4,6 +4,10 @@
  * afresh on each call, so the set of meshes follows the links as they are at that moment. Each
  * call then records its outcome in the loaded flag, which SaveState writes after the base class
  * data and LoadState reads back in the same order.
+ *
+ * Scripts can also ask for the flag and for what the links lead to: meshes, objects that are gone,
+ * or objects that bring no mesh. These questions use the same rule as ForEachMesh for the meshes
+ * of a link, and they load and unload nothing.
  */
 #include "objects/ResourceLoadHelper.h"
 
@@ -27,6 +31,31 @@
 tvk::OrrimPropertyRegistry s_resource_load_helper_registry{&ReleaseResourceLoadHelperProperty};
 void ReleaseResourceLoadHelperProperty(OrrimBaseProperty* property) { s_resource_load_helper_registry.Remove(property); }
 
+// The object that a link of the helper names at this moment; null when its id resolves to none.
+BaseObject* LinkTarget(const ResourceLoadHelper& helper, int32_t index)
+{
+    return BaseObject::GetObjectFromID(uint32_t(helper.GetLinkedObjectID(index)));
+}
+
+// Visits the meshes that one linked object contributes: the object itself when it is a mesh, the
+// direct mesh children when it is a placement. A placement among those children is not descended
+// into, and any other object contributes nothing.
+template <class Visit>
+void VisitMeshes(BaseObject& linked, Visit visit)
+{
+    if (linked.DynamicCast(OT_MESH)) {
+        if (auto* mesh = dynamic_cast<GeometricObject*>(&linked)) visit(*mesh);
+        return;
+    }
+    auto* placement = dynamic_cast<PrefabPosition*>(&linked);
+    if (!placement) return;
+    for (int c = 0; c < placement->GetChildObjectsCount(); ++c) {
+        BaseObject* child = placement->GetChildObject(c);
+        auto* mesh = child && child->DynamicCast(OT_MESH) ? dynamic_cast<GeometricObject*>(child) : nullptr;
+        if (mesh) visit(*mesh);
+    }
+}
+
 }  // namespace
 
 ResourceLoadHelper::ResourceLoadHelper()
@@ -53,29 +82,18 @@
 
 bool ResourceLoadHelper::GetLoadedProperty(void* object) { return static_cast<ResourceLoadHelper*>(object)->IsLoaded(); }
 
-// Ids that resolve to no object are skipped. A linked placement contributes its direct mesh
-// children; a placement among those children is not descended into. A mesh reached by two links
-// gets the step twice.
+// Ids that resolve to no object are skipped; VisitMeshes decides which meshes a resolved link
+// contributes. A mesh reached by two links gets the step twice.
 template <class Step>
 bool ResourceLoadHelper::ForEachMesh(Step step)
 {
     bool any = false;
     for (int32_t i = 0; i < GetLinkedObjectsCount(); ++i) {
-        BaseObject* linked = GetObjectFromID(uint32_t(GetLinkedObjectID(i)));
+        BaseObject* linked = LinkTarget(*this, i);
         if (!linked) continue;
-        if (linked->DynamicCast(OT_MESH)) {
-            // The step stands left of the || so that it runs for every mesh; with the operands
-            // swapped, the first true answer would stop all later meshes from being handled.
-            if (auto* mesh = dynamic_cast<GeometricObject*>(linked)) any = step(*mesh) || any;
-            continue;
-        }
-        auto* placement = dynamic_cast<PrefabPosition*>(linked);
-        if (!placement) continue;
-        for (int c = 0; c < placement->GetChildObjectsCount(); ++c) {
-            BaseObject* child = placement->GetChildObject(c);
-            auto* mesh = child && child->DynamicCast(OT_MESH) ? dynamic_cast<GeometricObject*>(child) : nullptr;
-            if (mesh) any = step(*mesh) || any;
-        }
+        // The step stands left of the || so that it runs for every mesh; with the operands
+        // swapped, the first true answer would stop all later meshes from being handled.
+        VisitMeshes(*linked, [&any, &step](GeometricObject& mesh) { any = step(mesh) || any; });
     }
     return any;
 }
@@ -96,6 +114,8 @@
         // their group.
         any = ForEachMesh([group](GeometricObject& mesh) { return mesh.loadResources(group); });
     }
+    // The flag records that the load was asked for, even when no mesh took part in it; scripts
+    // tell the two apart with hasMeshes.
     SetLoaded(true);
     return any;
 }
@@ -144,6 +164,46 @@
 void UnloadResources(ResourceLoadHelper& self, luaParams& params) { params.PushBool(self.unloadResources()); }
 void ForceUnloadResources(ResourceLoadHelper& self, luaParams& params) { params.PushBool(self.forceUnloadResources()); }
 
+// True when the test answers true for any link; it gets the link's object, or null when the id
+// resolves to none. The tests change nothing, so the walk ends at the first true answer.
+template <class Test>
+bool AnyLink(const ResourceLoadHelper& helper, Test test)
+{
+    for (int32_t i = 0; i < helper.GetLinkedObjectsCount(); ++i) {
+        if (test(LinkTarget(helper, i))) return true;
+    }
+    return false;
+}
+
+bool LeadsToMesh(BaseObject* linked)
+{
+    bool found = false;
+    if (linked) VisitMeshes(*linked, [&found](GeometricObject&) { found = true; });
+    return found;
+}
+
+// True when the linked object is gone, or is a placement with a child that is gone.
+bool MissesObject(BaseObject* linked)
+{
+    if (!linked) return true;
+    auto* placement = dynamic_cast<PrefabPosition*>(linked);
+    if (!placement) return false;
+    for (int c = 0; c < placement->GetChildObjectsCount(); ++c) {
+        if (!placement->GetChildObject(c)) return true;
+    }
+    return false;
+}
+
+// The flag as the last call left it; a new helper answers true before any load.
+void QueryLoaded(ResourceLoadHelper& self, luaParams& params) { params.PushBool(self.IsLoaded()); }
+void QueryMeshes(ResourceLoadHelper& self, luaParams& params) { params.PushBool(AnyLink(self, &LeadsToMesh)); }
+void QueryMissingObjects(ResourceLoadHelper& self, luaParams& params) { params.PushBool(AnyLink(self, &MissesObject)); }
+// Only links whose object exists count here; the others are missing objects.
+void QueryLinksWithoutMesh(ResourceLoadHelper& self, luaParams& params)
+{
+    params.PushBool(AnyLink(self, [](BaseObject* linked) { return linked && !LeadsToMesh(linked); }));
+}
+
 }  // namespace
 
 void ResourceLoadHelper::DeclareScriptClass()
@@ -151,5 +211,9 @@
     ScriptBinding<ResourceLoadHelper>::Register<TransformObject>("ResourceLoadHelper")
         .DeclareMethod("loadResources", &LoadResources)
         .DeclareMethod("unloadResources", &UnloadResources)
-        .DeclareMethod("forceUnloadResources", &ForceUnloadResources);
-}
+        .DeclareMethod("forceUnloadResources", &ForceUnloadResources)
+        .DeclareMethod("isLoaded", &QueryLoaded)
+        .DeclareMethod("hasMeshes", &QueryMeshes)
+        .DeclareMethod("hasMissingObjects", &QueryMissingObjects)
+        .DeclareMethod("hasLinksWithoutMesh", &QueryLinksWithoutMesh);
+}
